Stamps with a fractional radius do not always keep their shape or their place. A pencil stamp of radius 0.75 comes out taller than it is wide. A radius one rounding step below a whole number can leave an empty row and column through a filled stamp. The additive brush with a radius such as 2.5 also jumps one pixel right or down once its window crosses the left or top edge of the image. Fractional stamps should be symmetric about their centre cell, have no gaps, and sit at the same offset from the given point everywhere. Whole-number radii must give the results they give today.

Two of the three faults have one cause: a fractional radius is carried through float coordinates, and the fraction is dropped late and separately for each coordinate. Both builds keep the centre `m` as a float and hand sums such as `m + j` to `Set`, which truncates them. `PlotAdditiveBrush` likewise truncates `x - radius` and `x + radius + 1.0f` after the centre has been mixed in. Fractions are ordinary input here, because the freehand renderer passes `width * 0.5f`, so any odd width gives a radius ending in .5.

I start with the window, because it affects the most ordinary sizes. `static_cast<int>(x - radius)` rounds toward zero, which equals rounding down only while the difference is not negative. With radius 2.5 and `x` at 100, the difference is 97.5 and `firstColumn` is 97, three columns before the centre. With `x` at 1, the difference is -1.5 and `firstColumn` is -1, only two columns before the centre.

The window passed to `Lay` starts at `firstColumn - 1`, and cell (0, 0) sits on that column. The whole stamp therefore lands one pixel further right near the left edge than it does in the middle of the image. The rows have the same fault at the top edge. A stroke that runs off the image with such a radius gets a visible step where the sign of the difference changes.

Wrapping the existing expressions in `std::floor` would cure the sign problem, but the result would still depend on a float sum whose rounding varies with `x`. I prefer to take the whole pixels from the radius alone: `before` is the radius rounded up and `after` is the radius rounded down plus one. Mathematically, rounding `x - radius` down is the same as subtracting the rounded-up radius from an integer `x`, so windows that lie inside the image stay where they are, apart from float rounding of the old sum. For radius 2.5, `before` is 3 and `after` is 3, which gives `firstColumn` 97 for `x` at 100 and -2 for `x` at 1.

The test of `firstRow` against `endRow` keeps its meaning. A radius of -5 with `y` at 100 gives 105 and 96 both under the old expressions and from `before` and `after`, so it still returns an empty rectangle. The offsets can stay plain `int`, because the far-centre rejection above them already serves to keep this arithmetic in range.

The second fault is in the builds. `m + j` is a float sum, and it can round up to the next whole number when the sum needs a coarser float step than `m` does. The float just below 8, about 7.9999995, shows it. In `BuildFilled`, `m` truncates to cell 7, but `m + 1` is exactly halfway between two representable values and rounds to 9.0, so it selects cell 9.

Every larger `j` is shifted in the same way, while `m - j` stays correct. Nothing ever writes column 8 or row 8, and a stamp meant to be solid has an empty cross through it. In `BuildPencil` the same radius rounds already in `radius + 1.0f`, which becomes 9.0. That stamp has no gap, but its centre sits one cell further along than for a slightly smaller radius.

The remedy for both is to drop the fraction once, when the centre cell is chosen, and to work in integers from then on. `CentreCell` truncates the radius and adds the margin, which is one cell for the pencil and none for the filled stamps. For the radius just below 8, the filled stamp gets centre 7 and covers columns 0 to 14 without a gap, and the pencil gets centre 8. For whole-number radii the old sums were already exact at these sizes, so the same cells are addressed.

Both builds also spell out the four mirrored cells by hand, and the pencil does so twice. I want one function, `ForFourCells`, that turns a pair of offsets into those four cells, so that symmetry about the centre follows from how the cells are computed. `Set` keeps its float parameters because it is declared in the header, and integers of this size convert to float exactly. Its comment has to change, since the indices are no longer fractional sums truncated at that point.

The third fault is in `OctantLimit`, which rounds the radius divided by the square root of two half up. For a radius between about 0.707 and 1 the result is 1, although a whole step from the centre is already outside the circle. `CircleHeight` clamps the negative value and returns 0, so the build treats the step as a real point of the circle and fills cells there.

A pencil of radius 0.75 at full opacity shows the damage. Its rim is 0.75, which gives the byte 191. The first pass writes 191 above and below the centre and then, at `t` equal to 1, writes 255 to the left and right. The second pass puts 191 back at the left and right, and then writes 255 above and below. The final stamp has 191 at the sides and 255 above and below, so it is a short vertical bar. With the limit held to the whole part of the radius, only `t` equal to 0 is walked, and all four neighbours hold 191 around a centre of 255.

The same cap affects a constant stamp of that radius, as used for erasing. Today it covers cells (0, 0), (1, 0) and (0, 1), because the mirrored cells at negative indices are dropped. Afterwards it covers only (0, 0), as a radius of 0.7 does already. The cap changes nothing for radii of 1 and above: up to about 2.12 the rounded limit is 1, and beyond that it stays below the whole part of the radius or equal to it.

I keep the order of the pencil's writes, since the passes rely on overwriting each other. At each `t` the rim and inner cells come first and the solid span follows, so the solid bytes still win where they overlap. The rim and inner cells of one step differ by one in the `h` direction, so their order among themselves cannot matter. The rim value is still computed as `(y - h) * opacity`, now with an integer `h` of the same value.

Tests should pin down one case for each fault. A pencil of radius 0.75 should have four equal neighbours, and an eraser stamp built with 7.9999995f should have no zero cell in its centre row between columns 0 and 14. For the brush, a stamp with radius 2.5 laid at `x` 1 should match the one laid at `x` 100 once it is shifted by 99 columns and clipped to the image, and rows need the same comparison. The cases with whole-number radii should pass unchanged, and I would add one whole-radius brush at the edge to show that it does not move.

@@ -87,7 +87,8 @@
 
 void CoverageGrid::Set(float a, float b, unsigned char value)
 {
-    // Indices are computed in float and truncated; cells outside are dropped.
+    // The builds pass whole cell numbers, which a float holds exactly at these
+    // sizes; cells outside the grid are dropped.
     if (a < 0.0f || b < 0.0f)
         return;
     const int ia = static_cast<int>(a);
@@ -101,11 +102,14 @@
 namespace {
 
 // Octant limit: the offset from the centre, rounded half up, up to which one
-// pass walks the circle before the other pass takes over.
+// pass walks the circle before the other pass takes over. Held to the whole
+// part of the radius: just below radius 1 the rounding would otherwise step
+// outside the circle and fill cells there.
 int OctantLimit(float radius)
 {
     const float r2 = radius * radius;
-    return static_cast<int>(r2 / std::sqrt(2.0f * r2) + 0.5f);
+    const int rounded = static_cast<int>(r2 / std::sqrt(2.0f * r2) + 0.5f);
+    return std::min(rounded, static_cast<int>(radius));
 }
 
 // Height of the circle at offset t from the centre.
@@ -113,6 +117,25 @@
 {
     const float ratio = static_cast<float>(t * t) / (radius * radius);
     return radius * std::sqrt(std::max(0.0f, 1.0f - ratio));
+}
+
+// Cell holding the centre of a stamp that keeps `margin` cells free before its
+// solid part. The fraction of the radius is dropped here, once: adding offsets
+// to a fractional centre can round up to the next cell and leave a gap.
+int CentreCell(float radius, int margin)
+{
+    return static_cast<int>(radius) + margin;
+}
+
+// Calls visit(a, b) for the four cells at offsets (+-da, +-db) from the centre
+// cell, so that every stamp is symmetric about it.
+template <typename Visit>
+void ForFourCells(int centre, int da, int db, Visit visit)
+{
+    for (int a : {centre + da, centre - da}) {
+        visit(a, centre + db);
+        visit(a, centre - db);
+    }
 }
 
 } // namespace
@@ -127,38 +150,32 @@
 void CoverageGrid::BuildPencil(float radius, float opacity)
 {
     const int k = OctantLimit(radius);
-    const float m = radius + 1.0f;
+    const int m = CentreCell(radius, 1);
     const unsigned char full = AlphaCanvas::ToByte(opacity);
+    const auto put = [&](int da, int db, unsigned char value) {
+        ForFourCells(m, da, db, [&](int a, int b) { Set(a, b, value); });
+    };
 
     for (int pass = 0; pass < 2; ++pass) {
         for (int t = 0; t <= k; ++t) {
             const float y = CircleHeight(radius, t);
-            const float h = std::floor(y);
+            const int h = static_cast<int>(std::floor(y));
             const float rim = (y - h) * opacity;
             const unsigned char rimByte = AlphaCanvas::ToByte(rim);
             const unsigned char innerByte = AlphaCanvas::ToByte(opacity - rim);
             // The circle's end cells: (m +- t, m +- h) in the first pass, with
             // the indices exchanged in the second.
-            auto end = [&](float along, float across, unsigned char value) {
-                if (pass == 0)
-                    Set(along, across, value);
-                else
-                    Set(across, along, value);
-            };
-            for (float s : {m + t, m - t}) {
-                end(s, m + h + 1.0f, rimByte);
-                end(s, m - h - 1.0f, rimByte);
-                end(s, m + h, innerByte);
-                end(s, m - h, innerByte);
+            if (pass == 0) {
+                put(t, h + 1, rimByte);
+                put(t, h, innerByte);
+            } else {
+                put(h + 1, t, rimByte);
+                put(h, t, innerByte);
             }
-            const int span = pass == 0 ? t : static_cast<int>(h);
-            const float row = pass == 0 ? h : static_cast<float>(t);
-            for (int j = 0; j <= span; ++j) {
-                for (float column : {m + j, m - j}) {
-                    Set(column, m + row, full);
-                    Set(column, m - row, full);
-                }
-            }
+            const int span = pass == 0 ? t : h;
+            const int row = pass == 0 ? h : t;
+            for (int j = 0; j <= span; ++j)
+                put(j, row, full);
         }
     }
 }
@@ -168,7 +185,7 @@
 void CoverageGrid::BuildFilled(float inner, float radius, float opacity, ToolType tool)
 {
     const int k = OctantLimit(radius);
-    const float m = radius;
+    const int m = CentreCell(radius, 0);
 
     for (int pass = 0; pass < 2; ++pass) {
         for (int t = 0; t <= k; ++t) {
@@ -178,10 +195,7 @@
             for (int j = 0; j <= span; ++j) {
                 const float distance = std::sqrt(static_cast<float>(j * j + row * row));
                 const unsigned char value = FilledValue(inner, radius, opacity, tool, distance);
-                for (float column : {m + j, m - j}) {
-                    Set(column, m + row, value);
-                    Set(column, m - row, value);
-                }
+                ForFourCells(m, j, row, [&](int a, int b) { Set(a, b, value); });
             }
         }
     }
@@ -270,12 +284,18 @@
     // inside the int range.
     if (!Reaches(canvas, x, y, radius))
         return QRect();
-    const int firstRow = static_cast<int>(y - radius);
-    const int endRow = static_cast<int>(y + radius + 1.0f);
+    // Whole pixels before and after the centre, taken from the radius alone.
+    // Truncating x - radius instead would round toward zero, and so move a
+    // stamp of fractional radius by a pixel where the window starts left of
+    // or above the image.
+    const int before = static_cast<int>(std::ceil(radius));
+    const int after = static_cast<int>(std::floor(radius)) + 1;
+    const int firstRow = y - before;
+    const int endRow = y + after;
     if (firstRow > endRow)
         return QRect();
-    const int firstColumn = static_cast<int>(x - radius);
-    const int endColumn = static_cast<int>(x + radius + 1.0f);
+    const int firstColumn = x - before;
+    const int endColumn = x + after;
 
     // Weights are coverage fractions; a zero weight or ceiling adds nothing.
     const float w = std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
